A test that wants a JBIG stream whose header announces more lines than the image has must also remember to put VLENGTH in the options. For T.85 it must pass a row for the new length as well. If either is forgotten, the encoder helpers quietly produce a stream whose announced height is not properly corrected. An announced height above the image's should be enough by itself: VLENGTH should be set for both encoders, and T.85 should send the real height after the last row when no row is given. Calls that already pass both, and heights not above the image's, should behave as now.

Both encoding paths can put a height in the header that differs from the image's. On the JBIG1 path, `settings.announcedHeight` is written into `yd1` after `jbg_enc_options`. On the T.85 path, `jbg85_enc_init` receives `announcedHeight` whenever it is non-zero. In neither path does the announced height affect anything else, so the caller has to supply the matching pieces by hand.

The first missing piece is the option bit. `jbg_enc_options` gets `settings.options` exactly as given, and `jbg85_enc_options` gets `options` exactly as given. A header that announces more lines than will follow relies on a NEWLEN marker to correct it, and a stream may hold that marker only when VLENGTH is set. A caller who sets the height and forgets the bit gets an inconsistent stream, and nothing in these functions points that out.

The second piece concerns T.85 only. The real height is sent through `jbg85_enc_newlen` either before row `newLengthAfter` or after the last row, and both conditions begin with `newLengthAfter != 0`. With `newLengthAfter` at 0 and a large `announcedHeight`, the function therefore never makes that call. The encoder is still waiting for more lines when `out` is returned, so the last stripe is probably incomplete as well.

Take an image of 40 by 30 pixels passed to `EncodeJbig85` with options 0x08, 16 lines per stripe, an announced height of 530 and no new length row. Today the header is set up for 530 lines, the options stay 0x08, 30 rows go in, and the height of 30 is never sent. With the change, the options become 0x28, the row for the new length becomes 30, and `jbg85_enc_newlen` is called with 30 once the loop is done. On the JBIG1 path, options of 0x1c with the same heights become 0x3c, and `yd1` is still set to 530.

I want the rule for when a height needs correcting to exist once, so a small predicate, `AnnouncesMoreLines`, compares the announced height with the image's. `WithVariableLength` uses it to add `JBG_VLENGTH`, and `NewLengthRow` uses it to choose the default row. The alternative is to repeat the comparison at each call, but then the two encoders could drift apart, and the T.85 function would need it twice. Because the options are combined before the library call, I also do not have to write to another field of either state.

The comparison is strictly greater, for a reason. An announced height of 0 means that none was given, and it can never exceed an unsigned image height, so it needs no separate check. A height equal to the image's needs no correction, and setting VLENGTH for it would alter the header for no benefit. A height below the image's is a different request, which a later marker cannot sensibly repair, so I leave the options and the row as the caller gave them.

For T.85, an explicit row must keep its meaning. `NewLengthRow` replaces only a 0, and only when the announced height is above the image's; any other value comes back unchanged. The loop and the check after it then test `newLengthRow` where they test `newLengthAfter` today. When the row defaults to the image's height, `y == newLengthRow` never holds inside the loop, since `y` stops below the height, so the call after the loop is the only one. An image with no rows gives a row of 0, and no new length is sent.

The existing T.85 callers that announce a larger height pass VLENGTH and a row together, for example options 0x28 with 0xffffffff and the page's own height. Adding a bit that is already set leaves 0x28 as it is, and the row given is not 0, so the encoder gets the same arguments as before. Callers that announce no height also keep their options and send no new length. The settings' description still says that VLENGTH is needed in the options; passing it stays correct, though that wording could be relaxed separately.

I considered rejecting the incomplete combination instead, for instance by returning an empty vector. That would expose the mistake, but the caller would still have to repeat what the heights already say. The intent is unambiguous once the announced height is the larger one, so completing the stream is more useful to someone writing a decoder case.

A test should encode one image twice with T.85, once with VLENGTH and the image's height as the row, and once with neither, and expect identical bytes. The same comparison suits JBIG1, with and without VLENGTH in the options. A third case should announce exactly the image's height and expect the same bytes as announcing none. Decoding the short form back to the original image would then confirm that the final stripe and the corrected height both arrive.

@@ -13,6 +13,32 @@
 void Append(unsigned char* start, std::size_t length, void* file) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(file);
     out->insert(out->end(), start, start + length);
+}
+
+// Whether the header announces more lines than the image has, so that a NEWLEN marker has to give
+// the real height. An announced height of 0 stands for none and is never more.
+bool AnnouncesMoreLines(unsigned long announcedHeight, std::uint32_t height) {
+    return announcedHeight > height;
+}
+
+// The options to encode with: VLENGTH is added when the header announces more lines than the image
+// has, since only then may the stream hold a NEWLEN marker. Otherwise they stay as given.
+int WithVariableLength(int options, unsigned long announcedHeight, std::uint32_t height) {
+    if (AnnouncesMoreLines(announcedHeight, height)) {
+        return options | JBG_VLENGTH;
+    }
+    return options;
+}
+
+// The row before which the T.85 encoder is told the real height. A row given by the caller is
+// kept. Without one, a header that announces too many lines is corrected after the last row, and
+// any other header needs no correction (0).
+unsigned long NewLengthRow(unsigned long newLengthAfter, unsigned long announcedHeight,
+                           std::uint32_t height) {
+    if (newLengthAfter == 0 && AnnouncesMoreLines(announcedHeight, height)) {
+        return height;
+    }
+    return newLengthAfter;
 }
 
 // Shared by the single-plane and multi-plane paths, both of which reach it with plane pointers
@@ -81,9 +107,11 @@
     if (settings.lowestLayer >= 0 || settings.highestLayer >= 0) {
         jbg_enc_lrange(&state, settings.lowestLayer, settings.highestLayer);
     }
+    // An announced height above the image's brings VLENGTH with it, whether or not the settings
+    // name it.
+    const int options = WithVariableLength(settings.options, settings.announcedHeight, height);
     // The last argument, the vertical shift, is always 0.
-    jbg_enc_options(&state, settings.order, settings.options, settings.stripeLines,
-                    settings.maxShiftX, 0);
+    jbg_enc_options(&state, settings.order, options, settings.stripeLines, settings.maxShiftX, 0);
     // Overwriting yd1 after jbg_enc_init and jbg_enc_options makes the header carry
     // announcedHeight instead of the image's height.
     if (settings.announcedHeight != 0) {
@@ -115,14 +143,18 @@
     // With announcedHeight non-zero, the header carries that height rather than the image's.
     jbg85_enc_init(&state, image.width, announcedHeight ? announcedHeight : image.height, Append,
                    &out);
-    // The last argument, 8, is the maximum horizontal shift.
-    jbg85_enc_options(&state, options, stripeLines, 8);
+    // As for JBIG1, an announced height above the image's brings VLENGTH with it. The last
+    // argument, 8, is the maximum horizontal shift.
+    jbg85_enc_options(&state, WithVariableLength(options, announcedHeight, image.height),
+                      stripeLines, 8);
+    // 0 when no new length is to be sent.
+    const unsigned long newLengthRow = NewLengthRow(newLengthAfter, announcedHeight, image.height);
     // A mutable copy, since jbg85_enc_lineout takes non-const line pointers.
     std::vector<unsigned char> lines(packed.begin(), packed.end());
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        // A new length equal to the real height is sent before row newLengthAfter; a value at or
+        // A new length equal to the real height is sent before row newLengthRow; a value at or
         // beyond the height sends it after the last row instead.
-        if (newLengthAfter != 0 && y == newLengthAfter) {
+        if (newLengthRow != 0 && y == newLengthRow) {
             jbg85_enc_newlen(&state, image.height);
         }
         unsigned char* line = lines.data() + y * stride;
@@ -132,7 +164,9 @@
         unsigned char* beforePrevious = y >= 2 ? line - 2 * stride : nullptr;
         jbg85_enc_lineout(&state, line, previous, beforePrevious);
     }
-    if (newLengthAfter != 0 && newLengthAfter >= image.height) {
+    // This is also where the real height goes when the caller announced more lines but named no
+    // row for the new length.
+    if (newLengthRow != 0 && newLengthRow >= image.height) {
         jbg85_enc_newlen(&state, image.height);
     }
     return out;
